Several event attack tests pin only one side of the rule they cover. The written component text is never read back. No attack that has been on is seen to resume, because the speed sequence ends in a permanent stop. The unknown attack name case does not show that its character could be hit at all. The 25-unit limit for fast characters is not approached from below, and the Down flag and combined direction flags have no contact case. Please cover these counterparts, plus a stage object that reports no event hit, so that an overly strict or lax rule is caught.

The event attack tests mostly show a rule firing, or mostly show it holding back, and a rule checked from one side can be wrong in the other direction without anyone noticing. I want to add the missing counterpart next to each such check, using the helpers that the tests already call: `hazard`, `frame`, `setSpeed` and `character`. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the component's declared constants already establish.

The first gap is in the JSON test. It compares the text in `out` and then checks that the first sphere's `mRadius` is 50, with the message that the rounded value is kept. After that it goes straight on to the clone. Nothing feeds the text back into a component, so a key that is written in a form the reader does not understand would pass.

I read `out` into a second hazard and compare what that one writes. The text ends in a comma and a line break, because more members normally follow it, so I cut off the last two characters before `hazard` wraps the rest in braces. Comparing the two texts covers every written key at once. I still check the radius, the flags, the name and the required speed as fields, because a failure there says directly which value was lost. The radius matters most, since the text leaves it out and only the default can bring 50 back.

This block has to come before the clone section. That section sets `STATE_FINISHED` on the original, and from then on a comparison of `reread.mAttackFlags` with `attack.mAttackFlags` would fail for a reason that has nothing to do with reading.

The second gap is the speed rule. The existing sequence finishes with a check that `STATE_FINISHED` is set, with the message "ended for good below 0.5". An implementation that ended every attack on its first slow frame would satisfy that check too. The component declares 0.5 as its stop speed and ties the permanent end to "RequireStopEnd", so two situations should only pause the attack: a slow owner without that flag, and a flagged owner that slows down but stays above 0.5.

I take each case through three speeds: 200, then a slow one, then 200 again. With `RequireStopEnd` and a slow speed of 0.6 the answers are on, off, on, and the finished bit stays clear. With the same flag and 0.4 they are on, off, off, and the bit is set. With only `CollisionBg` and 0.4 the attack comes back as well. I choose 0.6 and not exactly 0.5, because a speed computed from a velocity vector is a poor place to depend on exact float equality. The ending case stays in the table so that, apart from their place and outcome, all three rows differ only in the flag and the slow speed.

The third gap is the attack name that the stage does not hold. The test places a character at the origin and argues in a comment that the missing data prevents the hit and not the distance, but nothing proves that this character can be hit. If the volume or the character were set up wrongly, the count of zero would look just the same. I therefore give the same attack the name `Spike`, raise `STATE_RESTART` and step another frame, which now has to register and count one hit.

For that control I move the character from the exact centre to 20 units along x. It is still inside the default sphere, so the comment keeps its meaning, and the positive hit does not depend on how two volumes with the same centre are treated. The original checks on the missing data and the zero count all stay in place and still run first.

The fourth gap is the choice between the two attack names. The existing lines show a runner using slot 1 and `getData()` going back to `mAttackData[0]` afterwards. They do not show how fast a character may be and still get slot 0. The component declares 25 as its fast speed, so I check movements of 0, 24 and 25 with both slots filled. Filling both is important: the character is hit in every case, and `mLastDataIndex` alone tells which name was used, namely 0, 0 and 1. I put this in a test of its own, so that characters left over from the other cases cannot affect the index.

The fifth gap is in the contact table. It has a row with `ColBgDirectionUp` but without `CollisionBg`, and its touch always comes from above. `ColBgDirectionDown` is missing, and so is any row with more than one direction. A touch from above should give 0 hits for Down alone. For Up together with Side it should give 1, because a flag that does not match must not cancel one that does. The new rows use x at 9000 and 12000, which keeps the spacing of 3000 units. I leave out a real touch from the side or from below, since that needs contact state other than the ground object and ground point set here, and how it is judged still has to be checked first.

Two comments in that loop have to change with the table. One explains the outcome for the Up and Side flags only, and the other says that the attack registers "in all three cases". With five rows the second would be false, so I phrase it without a count.

The last gap concerns stage objects. The grazed object is left out because of its depth, but no object answers that it was not touched at all. I add one at x 30 with `mbEventHit` at 0 and a depth of 2, the same depth that gets the target registered. If the pass looked only at the depth, it would register this object, so the new check separates the answer from the depth. The attack's owner is also put in the same list, yet no line checks what happens to it, so I now require that it is still hittable and that the total is exactly 1.

I considered folding the new cases into a few large tables, but the rules share little setup beyond the hazard itself, and a failing row would say less about its cause. Keeping each counterpart beside the check it completes is easier to read. Where cases do repeat the same steps, as with the pauses and the movement limit, I use a small local table in the style of the contact test, and every assertion in those loops prints its case so that a failure can be traced to one row.

@@ -164,6 +164,21 @@
                     50.0f)
         << "the rounded value is kept";
 
+    // A second hazard reads the written text and has to write the same text again. The text ends
+    // in a comma and a line break for the member that follows it in a file, and both are cut off
+    // to leave valid JSON.
+    cEvComAttack& reread = hazard(out.substr(0, out.size() - 2), Vx::Vec3(1000.0f, 0.0f, 0.0f));
+    ASSERT_EQ(reread.getCollisions().size(), 3u);
+    EXPECT_FLOAT_EQ(static_cast<const cEventAttackCollisionSphere&>(*reread.getCollisions()[0]).mRadius,
+                    50.0f)
+        << "the radius left out of the text is the default";
+    EXPECT_EQ(reread.mAttackFlags, attack.mAttackFlags);
+    EXPECT_EQ(reread.mAttackDataName[0], "Spike");
+    EXPECT_FLOAT_EQ(reread.mRequireSpeed, 200.0f);
+    std::string again;
+    reread.writeInternal(again, 0);
+    EXPECT_EQ(again, out);
+
     // A copy keeps the stored flags and shapes, starts enabled and restarting, hits no one.
     attack.mAttackFlags |= cEvComAttack::STATE_FINISHED;
     // The original is given a finished bit and a hit victim first, so that a clone which took over
@@ -205,18 +220,57 @@
     EXPECT_TRUE(log.mAttackFlags & cEvComAttack::STATE_FINISHED) << "ended for good below 0.5";
 }
 
+// The other side of that rule: without RequireStopEnd, or at a slow speed that is not below 0.5,
+// an attack that has been on only pauses and is on again once the speed is back.
+TEST_F(EvComAttackTest, APausedAttackComesBackWithTheSpeed) {
+    const struct {
+        const char* mFlag;
+        float mX;
+        float mSlow;
+        bool mEnds;
+    } cases[] = {
+        {"CollisionBg,", 0.0f, 0.4f, false},
+        {"RequireStopEnd,", 1000.0f, 0.6f, false},
+        {"RequireStopEnd,", 2000.0f, 0.4f, true},
+    };
+    for (const auto& c : cases) {
+        cEvComAttack& attack =
+            hazard(std::string("\"Flag\":\"") + c.mFlag +
+                       "\",\"Collisions\":[{\"Type\":\"Sphere\"}],\"mAttackDataName[0]\":\"Spike\","
+                       "\"mRequireSpeed\":\"200\"",
+                   Vx::Vec3(c.mX, 0.0f, 0.0f));
+        setSpeed(attack, 200.0f);
+        ASSERT_TRUE(frame(attack)) << c.mFlag << " " << c.mSlow;
+        setSpeed(attack, c.mSlow);
+        EXPECT_FALSE(frame(attack)) << c.mFlag << " " << c.mSlow;
+        setSpeed(attack, 200.0f);
+        EXPECT_EQ(frame(attack), !c.mEnds) << c.mFlag << " " << c.mSlow;
+        EXPECT_EQ((attack.mAttackFlags & cEvComAttack::STATE_FINISHED) != 0, c.mEnds)
+            << c.mFlag << " " << c.mSlow;
+    }
+}
+
 TEST_F(EvComAttackTest, NamesTheStageDoesNotHoldLeaveNoHits) {
     cEvComAttack& attack =
         hazard("\"Collisions\":[{\"Type\":\"Sphere\"}],\"mAttackDataName[0]\":\"Nothing\"");
-    // The character stands in the middle of the volume, so the missing attack data is what
-    // prevents a hit and not the distance.
-    character(2, Vx::Vec3());
+    // The character stands well inside the volume, so the missing attack data is what prevents a
+    // hit and not the distance.
+    HitCharacter& victim = character(2, Vx::Vec3(20.0f, 0.0f, 0.0f));
     EXPECT_FALSE(frame(attack));
     EXPECT_EQ(attack.mAttackData[0], nullptr);
     // The helper skipped the hit pass because nothing registered, so it is called directly here to
     // show that it gets by with a null data entry.
     attack.hitPass();
     EXPECT_EQ(attack.mAttack.getTotalHits(), 0);
+
+    // With a name the stage does hold, the same attack hits the same character, which shows that
+    // only the name was in the way.
+    attack.mAttackDataName[0] = "Spike";
+    attack.mAttackFlags |= cEvComAttack::STATE_RESTART;
+    ASSERT_TRUE(frame(attack));
+    EXPECT_NE(attack.mAttackData[0], nullptr);
+    EXPECT_EQ(attack.mAttack.getTotalHits(), 1);
+    EXPECT_FALSE(attack.mAttack.canHit(&victim));
 }
 
 TEST_F(EvComAttackTest, CharactersInTheVolumesAreHitWithTheDataOfTheirSpeed) {
@@ -257,6 +311,27 @@
     EXPECT_EQ(fastOnly.mAttack.getData(), fastOnly.mAttackData[0]) << "the current data is restored";
 }
 
+TEST_F(EvComAttackTest, TheSecondNameStartsAtTheFastLimit) {
+    // Both names are filled in, so every character is hit and the index alone tells which of the
+    // two was used.
+    const struct {
+        float mMove;
+        float mX;
+        int mIndex;
+    } cases[] = {{0.0f, 0.0f, 0}, {24.0f, 3000.0f, 0}, {25.0f, 6000.0f, 1}};
+    for (const auto& c : cases) {
+        cEvComAttack& attack = hazard("\"mAttackDataName[0]\":\"Spike\"", Vx::Vec3(c.mX, 0.0f, 0.0f));
+        attack.mAttackDataName[1] = "Fast";
+        attack.addCollision(std::make_unique<cEventAttackCollisionSphere>(0));
+        HitCharacter& mover = character(2, Vx::Vec3(c.mX + 10.0f, 0.0f, 0.0f));
+        mover.mPosDelta = Vx::Vec3(c.mMove, 0.0f, 0.0f);
+        ASSERT_TRUE(frame(attack)) << "movement " << c.mMove;
+        EXPECT_EQ(attack.mAttack.getTotalHits(), 1) << "movement " << c.mMove;
+        EXPECT_FALSE(attack.mAttack.canHit(&mover)) << "movement " << c.mMove;
+        EXPECT_EQ(attack.mLastDataIndex, c.mIndex) << "movement " << c.mMove;
+    }
+}
+
 TEST_F(EvComAttackTest, ContactHitsCountOnlyFromTheFlaggedSide) {
     // Earlier hazards and characters stay on the stage through the loop, so each case gets its own
     // place, 3000 units from the next.
@@ -268,6 +343,9 @@
         {"CollisionBg,ColBgDirectionSide,", 0.0f, 0},
         {"CollisionBg,ColBgDirectionUp,", 3000.0f, 1},
         {"ColBgDirectionUp,", 6000.0f, 0},  // no contact route without CollisionBg
+        {"CollisionBg,ColBgDirectionDown,", 9000.0f, 0},
+        // one matching side is enough
+        {"CollisionBg,ColBgDirectionUp,ColBgDirectionSide,", 12000.0f, 1},
     };
     for (const auto& c : cases) {
         // A volume far above the object: only the contact route can hit.
@@ -280,10 +358,10 @@
         HitCharacter& stander = character(2, Vx::Vec3(c.mX, 100.0f, 0.0f));
         // Contact is given by hand: the character names the hazard's object as its ground, with a
         // ground point 100 units above that object's origin. That counts as a touch from above, so
-        // the Up flag hits and the Side flag does not.
+        // the Up flag hits, alone or beside another, while Side or Down alone does not.
         stander.mGroundBgObject = &ownerOf(attack);
         stander.mGroundPos = Vx::Vec3(c.mX, 100.0f, 0.0f);
-        // The attack registers in all three cases, so a count of zero is a decision of the hit
+        // The attack registers in every case, so a count of zero is a decision of the hit
         // pass and not an attack that never ran.
         ASSERT_TRUE(frame(attack)) << c.mFlag;
         EXPECT_EQ(attack.mAttack.getTotalHits(), c.mHits) << c.mFlag;
@@ -303,6 +381,12 @@
     grazed.mEventHitDepth = 0.0f;
     mStage->registerObject(3, &target);
     mStage->registerObject(3, &grazed);
+    // A third object has the depth of the registered one but answers that it was not touched, so
+    // the depth alone must not be enough.
+    HitStageObject& missed = object(Vx::Vec3(30.0f, 0.0f, 0.0f));
+    missed.mbEventHit = 0;
+    missed.mEventHitDepth = 2.0f;
+    mStage->registerObject(3, &missed);
     // The attack's own object goes into the same list, so the pass meets its owner among the
     // possible targets.
     mStage->registerObject(3, &ownerOf(attack));
@@ -313,6 +397,10 @@
     EXPECT_EQ(grazed.mEventTestCount, 1u);
     EXPECT_FALSE(attack.mAttack.canHit(&target));
     EXPECT_TRUE(attack.mAttack.canHit(&grazed)) << "a hit below 0.00001 deep is not registered";
+    EXPECT_EQ(missed.mEventTestCount, 1u);
+    EXPECT_TRUE(attack.mAttack.canHit(&missed)) << "no event hit, whatever the depth";
+    EXPECT_TRUE(attack.mAttack.canHit(&ownerOf(attack))) << "the hazard does not strike itself";
+    EXPECT_EQ(attack.mAttack.getTotalHits(), 1) << "the target and nothing else";
 }
 
 TEST_F(EvComAttackTest, TheOnceHitSetIsPrunedEveryEighthFrame) {
